The console log only thins traffic that repeats its newest entry. As soon as two faders move together, their events alternate, none matches the newest entry, and every event becomes a line of its own, which floods the log. Thinning should apply to each address and direction separately, even when other traffic arrives in between, using the same 45 ms and 140 ms windows as today. A refreshed line should move to the end, so the latest activity stays last. A lone fader must behave as it does now, and a clock set back must not silence interleaved traffic.

The decision about a new entry is made in placementOf(), which looks at exactly one entry, m_entries.last(). If its address or direction differs from the new one, the answer is Placement::append, whatever the time. The two windows are only consulted when the newest entry comes from the same source, by which I mean the same address or control together with the same direction.

That is enough for one fader moved alone, which is the case the class comment in the header describes. It stops working as soon as a second source is active. Two alternating streams never see themselves in the newest entry, so the thinning is switched off precisely when the traffic is heaviest.

Take /a at 1000 ms, /b at 1010, /a at 1020, /b at 1030, /a at 1050 and /b at 1060. Today each event finds the other address in the newest entry, so all six are appended. Had the three /a events come alone, the one at 1020 would be dropped and the one at 1050 would overwrite the first, leaving one line.

What I want is for the new entry to be compared with the latest recent entry of its own source, wherever that stands among the last few. The obvious alternative is a map from source to last index, but it would need a new member in the header, and its indices would have to be corrected each time the list is trimmed. A short walk backwards over m_entries needs no extra state and can live in a local function of this file.

The walk ends early by itself. Entries normally stand in time order, so the first one that is 140 ms old or more proves that nothing further back can be refreshed. The cost is therefore one comparison per entry logged within the window, instead of a single comparison. That is somewhat more than the header promises for a stream of events, but it remains small, and it saves the building of entries that are now dropped.

The next question is where a refreshed entry goes. Overwriting it where it stands would keep the line steady on screen, but it would put a newer time above older ones and break the order the walk relies on. It could also leave a fader that is still moving far up in the list while other traffic piles up below it. I therefore remove the old entry and append the new one. The price is that two lines moved together may swap places as they refresh, which I accept for a log whose last line is the latest activity.

With that rule, the example gives a different result. The event at 1020 walks past /b, finds /a 20 ms back and is dropped, and the one at 1030 is dropped for /b in the same way. The event at 1050 finds /a 50 ms back, so it replaces that entry and moves behind /b. The one at 1060 then does the same for /b. Two lines remain, /a at 1050 and /b at 1060, instead of six.

When the matching entry is already the newest, removing it and appending the new one gives the same list as the present assignment to m_entries.last(). The numbers in the existing comment keep their meaning as well: after an entry at 1000 ms, one at 1030 is dropped, one at 1100 replaces it and one at 1140 is appended. A lone fader therefore sees no difference.

Timestamps that go backwards need care. Today a negative difference to a matching newest entry means a drop, and I keep that. If the walk applied the same rule to older entries, a clock set back by an hour would be harmful: each source with a later time still in the log would be dropped until the clock caught up, even with other traffic in between. So an entry later than the new one ends the walk, and it only counts as a match when it is the newest. Interleaved sources are then appended after such a step, as they are now.

There is also a limit on how far back a match may lie. The list grows to 240 entries before it is cut back to 120, while entries() hands out only the newest 120. If more than 120 different sources arrive within 45 ms, a new event could otherwise be dropped in favour of an entry that no reader gets. The walk therefore starts at the newest entry and goes no further than the oldest one that is still read.

That boundary is already computed in three places, namely the trimming in place(), the start index in entries() and the mid() call in replaceAll(). A fourth copy of the arithmetic would be easy to get wrong, so I give it one local function and use it in all of them. The results there stay the same: trimming runs only at 240 entries or more, where the clamp to zero has no effect, and the other two already clamp.

Placement has no room for an index, and place() receives only the entry and the placement. Since the header stays as it is, place() looks up the index again from the entry's own address, direction and time. The log does not change between the two lookups, so Placement::replace guarantees that the second one finds the same entry. The lookup has to finish before the entry is moved from, which holds when the removal and the append are separate statements.

Callers keep the same functions, but some answers change. append() returns false, and wouldTake() says no, for an interleaved repeat that used to be accepted. Router and RouterExecution ask wouldTake() before logging, so they probably skip building such entries without any change of their own. A replacement still brings its own time and its own id, as it does today.

A test should pin down the six-event example, checking both the count and the order of the remaining lines. Further cases are the same address in two directions, which must stay two lines, and an interleaved repeat exactly 140 ms after its predecessor, which must be appended. Last comes an interleaved event whose time is earlier than everything in the log, which must also be appended. It is also worth checking that wouldTake() agrees with what append() then returns.

@@ -1,7 +1,11 @@
 /*
  * Holds a log of exchanges that is thinned on the way in and formatted on the way out. Both
- * append() forms ask placementOf() how the new entry relates to the newest one, and place() then
- * drops it, overwrites the newest or adds it. Reading through entries() turns routed events into
+ * append() forms ask placementOf() how the new entry relates to the recent ones, and place() then
+ * drops it, lets it replace the recent entry of its own source or adds it. A source is an address
+ * or control together with a direction, so faders moved at the same time are thinned separately.
+ * A replacement goes to the end of the log, which keeps the entries in order of arrival.
+ *
+ * Reading through entries() turns routed events into
  * finished exchanges and caches the list until the next change.
  */
 #include "ExchangeLog.h"
@@ -29,6 +33,42 @@
         [](const auto &form) -> const QString & { return form.addressOrControl; }, entry);
 }
 
+bool isFromSource(
+    const auto &entry, const QString &addressOrControl, ConnectionExchange::Direction direction)
+{
+    return directionOf(entry) == direction && addressOf(entry) == addressOrControl;
+}
+
+// The index of the oldest entry that is still read; any before it only wait to be trimmed.
+qsizetype firstReadIndex(const auto &entries)
+{
+    return std::max<qsizetype>(0, entries.size() - ExchangeLog::capacity);
+}
+
+// The index of the entry against which a new one of this source and time is thinned, or -1 when
+// there is none and the new one deserves a line of its own.
+qsizetype recentIndexOf(const auto &entries, const QString &addressOrControl,
+    ConnectionExchange::Direction direction, const QDateTime &timestamp)
+{
+    const qsizetype newest = entries.size() - 1;
+    const qsizetype first = firstReadIndex(entries);
+    for (qsizetype index = newest; index >= first; --index) {
+        const auto &entry = entries.at(index);
+        const bool matches = isFromSource(entry, addressOrControl, direction);
+        const qint64 elapsed = timestampOf(entry).msecsTo(timestamp);
+        // A later entry counts only as the newest one. Looking past it after the clock was set
+        // back would silence every source in the log until the clock has caught up.
+        if (elapsed < 0)
+            return matches && index == newest ? index : -1;
+        // The entries are in order of arrival, so those further back are too old as well.
+        if (elapsed >= ExchangeLog::replaceWindowMs)
+            return -1;
+        if (matches)
+            return index;
+    }
+    return -1;
+}
+
 ConnectionExchange written(const ExchangeLog::RoutedEvent &event)
 {
     ConnectionExchange exchange;
@@ -54,19 +94,16 @@
 ExchangeLog::Placement ExchangeLog::placementOf(const QString &addressOrControl,
     ConnectionExchange::Direction direction, const QDateTime &timestamp) const
 {
-    if (m_entries.isEmpty())
+    const qsizetype recent = recentIndexOf(m_entries, addressOrControl, direction, timestamp);
+    if (recent < 0)
         return Placement::append;
-    const Entry &newest = m_entries.last();
-    if (addressOf(newest) != addressOrControl || directionOf(newest) != direction)
-        return Placement::append;
-    // With the newest entry at 1000 ms, one at 1030 is dropped, one at 1100 replaces it and one at
-    // 1140 is appended. A replacement brings its own time, so events 100 ms apart keep refreshing
-    // one line; a dropped one leaves the time as it was. An earlier timestamp gives a negative
-    // difference and is dropped too.
-    const qint64 elapsed = timestampOf(newest).msecsTo(timestamp);
-    if (elapsed < dropWindowMs)
-        return Placement::drop;
-    return elapsed < replaceWindowMs ? Placement::replace : Placement::append;
+    // With the source's last entry at 1000 ms, one at 1030 is dropped, one at 1100 replaces it and
+    // one at 1140 is appended, whatever other sources logged in between. A replacement brings its
+    // own time, so events 100 ms apart keep refreshing one line; a dropped one leaves the time as
+    // it was. A timestamp earlier than that of a matching newest entry gives a negative difference
+    // and is dropped too.
+    const qint64 elapsed = timestampOf(m_entries.at(recent)).msecsTo(timestamp);
+    return elapsed < dropWindowMs ? Placement::drop : Placement::replace;
 }
 
 bool ExchangeLog::wouldTake(const QString &addressOrControl,
@@ -94,14 +131,18 @@
     case Placement::drop:
         return false;
     case Placement::replace:
-        m_entries.last() = std::move(entry);
+        // The log has not changed since placementOf() found the entry to replace, so it is found
+        // again here. The new one goes to the end: its time is the latest.
+        m_entries.removeAt(recentIndexOf(
+            m_entries, addressOf(entry), directionOf(entry), timestampOf(entry)));
+        m_entries.append(std::move(entry));
         break;
     case Placement::append:
         // The list grows to 240 entries and is then cut back to the newest 120.
         m_entries.append(std::move(entry));
         // Trimmed a capacity at a time, not an entry per append: only the newest are ever read.
         if (m_entries.size() >= 2 * capacity)
-            m_entries.remove(0, m_entries.size() - capacity);
+            m_entries.remove(0, firstReadIndex(m_entries));
         break;
     }
     // Reached only when the log changed; a dropped entry returns above and leaves the cached list
@@ -116,7 +157,7 @@
         return m_written;
     // An entry is written once, the first time it is read, and keeps its id from then on.
     m_written.clear();
-    const qsizetype first = std::max<qsizetype>(0, m_entries.size() - capacity);
+    const qsizetype first = firstReadIndex(m_entries);
     for (qsizetype index = first; index < m_entries.size(); ++index) {
         Entry &entry = m_entries[index];
         if (const auto *event = std::get_if<RoutedEvent>(&entry))
@@ -132,8 +173,7 @@
     m_entries.clear();
     // Of 150 entries, the first 30 are skipped; a list within the capacity is taken whole, without
     // thinning.
-    for (const ConnectionExchange &exchange :
-        entries.mid(qMax<qsizetype>(0, entries.size() - capacity)))
+    for (const ConnectionExchange &exchange : entries.mid(firstReadIndex(entries)))
         m_entries.append(exchange);
     m_writtenIsCurrent = false;
 }
